content_type_for knows JPEG, GIF and WebP images by their lower-case extensions, but PNG is the only image it recognises from the leading bytes. A JPEG named PHOTO.JPG, or a GIF with no extension, is therefore labelled application/octet-stream, while LOGO.PNG comes out correctly. AVIF is not known by either route. Please have JPEG, GIF, WebP and AVIF content recognised from the leading bytes when the extension does not settle the type, and have .avif names give image/avif. A type that a known extension gives today must stay as it is. Wrongly labelled images may not be displayed.

content_type_for works in two steps. It first compares the end of the path with the kByExtension table, and the first match decides. If nothing matches, it looks at the leading bytes, where it knows three signatures: wOF2, wOFF and \x89PNG. Anything else becomes application/octet-stream.

The two steps do not cover the same images. The table lists .jpg, .jpeg, .gif and .webp next to .png, but the second step only has PNG. The extension comparison is case-sensitive, and the comment there says on purpose that LOGO.PNG is left to the leading bytes. That only works for PNG: a path of /PHOTO.JPG with bytes FF D8 FF E0 misses the table, misses all three signatures and ends as application/octet-stream. AVIF is missing from both steps, so even /cover.avif gets the generic type.

This matters because the GTK scheme handler calls content_type_for directly with a path and bytes, as well as going through serve. The paths in the direct call probably do not always carry a tidy lower-case extension, and a web view that receives an image as application/octet-stream may well not display it.

One alternative is to make the extension comparison ignore case. That would fix PHOTO.JPG, but it would do nothing for a name without an extension, and it would overturn a rule that the comment states deliberately. Widening the second step fits the existing design better: the name decides when it can, and the content decides otherwise. The only thing I add to the first step is an .avif entry, which no other entry in the table can collide with.

JPEG and GIF are simple, since their signatures stand at the very start. I put them with PNG in a small table of prefixes: FF D8 FF for JPEG, and both GIF87a and GIF89a for GIF. WebP and AVIF need more care because each lives in a general container. A WebP file starts with RIFF, then has a four-byte length, and only at offset 8 says WEBP. Testing RIFF alone would label a WAV file as an image, so both marks must be present. An AVIF file starts with a four-byte box size, followed at offset 4 by ftyp and the major brand, which is avif for a still image and avis for a sequence. Other brands belong to other formats such as MP4, so I accept only those two.

Looking at an offset raises the question of short input. string_view::substr throws when the offset is past the end, so the helper checks that bytes.size() is at least the offset before it slices. If the offset is within range but the mark is cut off, starts_with simply returns false. Four bytes of RIFF and nothing more therefore give application/octet-stream and no exception, and so does empty content under a name with an unknown extension.

I leave ICO out of the content step. Its signature is the four bytes 00 00 01 00, which is weak evidence for binary data whose name says nothing. SVG is text with no fixed opening, so a prefix cannot identify it reliably. Both keep their extension entries.

With the new lines, /PHOTO.JPG with FF D8 FF E0 gives image/jpeg. A path of /cover with RIFF, any four length bytes and WEBP gives image/webp, while the same path with WAVE at offset 8 still gives application/octet-stream. /cover.avif gives image/avif from the name alone, even with empty content. The font checks still run before the image check, and \x89PNG still gives image/png. Because the extension loop still returns first, a file called notes.txt whose content starts with GIF89a remains text/plain. The content step only ever answers with an image or font type, so content that used to be generic cannot turn into script or HTML.

The signature of content_type_for stays the same, so callers need no change; they only receive a more precise type in these cases. The helpers can live in an unnamed namespace, as nothing outside needs them. The comment about case and the description at the top should say that images and fonts can be told by content. Tests should pin each new signature under a name without an extension, both GIF versions and both AVIF brands, the upper-case .JPG name, the .avif name, a RIFF file that is not WebP, an ftyp box with another brand, and content that ends before offset 4 or 8.

@@ -2,7 +2,9 @@
  * Looks up files in a sorted array of entries, each pointing at one compressed stretch of a shared
  * blob, and decompresses a file afresh on each request. serve() turns a request path into
  * candidate keys, takes the first that find() knows, has get() unpack it and adds its content
- * type. The table holds only pointers, so the entries and the blob must outlive it and its copies.
+ * type, which comes from the extension or, where that is unknown, from the leading bytes of a font
+ * or an image. The table holds only pointers, so the entries and the blob must outlive it and its
+ * copies.
  */
 #include "framework/asset_table.h"
 
@@ -13,6 +15,34 @@
 #include "framework/brotli.h"
 
 namespace quirel {
+
+namespace {
+
+// Whether `mark` stands `offset` bytes into `bytes`; false when `bytes` is too short to hold it.
+bool has_mark_at(std::string_view bytes, size_t offset, std::string_view mark) {
+  return bytes.size() >= offset && bytes.substr(offset).starts_with(mark);
+}
+
+// The type of an image as its leading bytes tell it, or nothing when they match no signature here.
+std::optional<std::string_view> image_type_of(std::string_view bytes) {
+  static constexpr std::pair<std::string_view, std::string_view> kByStart[] = {
+      {"\x89PNG", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"}};
+  for (const auto& [start, type] : kByStart) {
+    if (bytes.starts_with(start)) return type;
+  }
+  // RIFF also holds sound and video. After it come four bytes of length, and only then the name of
+  // the format.
+  if (bytes.starts_with("RIFF") && has_mark_at(bytes, 8, "WEBP")) return "image/webp";
+  // AVIF shares its container with MP4. The first four bytes are the size of the "ftyp" box, whose
+  // brand is "avif" for a still image and "avis" for a sequence.
+  if (has_mark_at(bytes, 4, "ftypavif") || has_mark_at(bytes, 4, "ftypavis")) return "image/avif";
+  return std::nullopt;
+}
+
+}  // namespace
 
 AssetTable::AssetTable(const AssetEntry* entries, size_t count, const unsigned char* blob)
     : entries_(entries), count_(count), blob_(blob) {}
@@ -63,15 +93,15 @@
       {".png", "image/png"},        {".jpg", "image/jpeg"},       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},        {".webp", "image/webp"},      {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},     {".woff", "font/woff"},       {".txt", "text/plain"},
-      {".wasm", "application/wasm"}, {".map", "application/json"}};
-  // Case matters: app.js.map is application/json, while LOGO.PNG is left to the leading bytes
-  // below.
+      {".wasm", "application/wasm"}, {".map", "application/json"}, {".avif", "image/avif"}};
+  // Case matters: app.js.map is application/json, while LOGO.PNG and PHOTO.JPG are left to the
+  // leading bytes below, as is a name without an extension. A known extension wins over the bytes.
   for (const auto& [extension, type] : kByExtension) {
     if (path.ends_with(extension)) return std::string(type);
   }
   if (bytes.starts_with("wOF2")) return "font/woff2";
   if (bytes.starts_with("wOFF")) return "font/woff";
-  if (bytes.starts_with("\x89PNG")) return "image/png";
+  if (const auto image = image_type_of(bytes)) return std::string(*image);
   return "application/octet-stream";
 }
 
